When an overlapped window is created with WS_VISIBLE and x set to CW_USEDEFAULT, the platform reads y as the ShowWindow command. Here y is discarded, so a program that passes its show command this way gets a plainly shown window. Honour the command. WS_MINIMIZE and WS_MAXIMIZE still take precedence, and a y of 0, CW_USEDEFAULT or no known command must still show the window as today.

When x is CW_USEDEFAULT and the window is overlapped, applyDefaultPlacement takes a point from nextDefaultPosition and overwrites both c.x and c.y. Whatever the caller put in y is lost there. Later showAsAsked picks SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED from the placement styles, and SW_SHOW otherwise. On the platform, y in this combination is not a coordinate but the command for the first ShowWindow. A program can therefore hand over the show command it was started with, or ask for SW_SHOWNOACTIVATE, and here neither request has any effect.

The value has to be saved before c.y is overwritten, and applyDefaultPlacement is the one place that knows both that x is CW_USEDEFAULT and that the window is overlapped. I keep the command in Creation, next to wantsVisible and placement, with SW_SHOW as its initial value. Reading y again in showAsAsked would not work, because c.y already holds the cascade position by then. Calling ShowWindow any earlier would be wrong too, since showing is meant to follow the creation messages. Popup and child windows take the other branch, where x and y become zero, so they keep SW_SHOW.

The awkward value is 0. It equals SW_HIDE, but passing CW_USEDEFAULT for x and 0 for y is a common way to write "default position", and such a window is shown today when it has WS_VISIBLE. Hiding it would break callers that are right to expect a visible window, so I deliberately leave 0 meaning SW_SHOW. Only values from SW_SHOWNORMAL, which is 1, to SW_FORCEMINIMIZE, which is 11, count as commands. CW_USEDEFAULT itself is negative, and a leftover coordinate such as 100 lies above the range, so both fall back to SW_SHOW.

Take a visible overlapped window with x set to CW_USEDEFAULT and y set to SW_SHOWMAXIMIZED, which is 3. Today the 3 is replaced by the cascade's y and ShowWindow receives SW_SHOW, which is 5. With the change ShowWindow receives 3, while the restored position still comes from the cascade. With y set to 100, ShowWindow receives 5 both before and after. If the style also has WS_MAXIMIZE and y is SW_SHOWNOACTIVATE, the style wins and the command stays SW_SHOWMAXIMIZED, because an explicit style bit is the clearer request and that order is what callers get now.

A test should create visible overlapped windows with y set to SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED and check the resulting state. It should also check that y values of 0, CW_USEDEFAULT and 100 still give an ordinary visible window. Another case should cover a window without WS_VISIBLE, which must stay hidden whatever y holds, since showAsAsked still depends on wantsVisible. ShowWindow probably treats each command in the range sensibly already, but SW_SHOWDEFAULT and SW_FORCEMINIMIZE are worth checking there.

@@ -430,6 +430,9 @@
     bool child { false };
     bool wantsVisible { false };
     DWORD placement { 0 };
+    // The ShowWindow command for a visible window whose placement asks for nothing else.
+    // applyDefaultPlacement may replace it with the command that the caller passed in y.
+    int showCommand { SW_SHOW };
     // The handle is set once enterWindow has put the window in the table. Every later step finds
     // the window again through it.
     HWND handle { nullptr };
@@ -487,6 +490,17 @@
     return true;
 }
 
+// The ShowWindow command in the y of an overlapped window whose x is
+// CW_USEDEFAULT.
+int showCommandFromY(int y)
+{
+    // A y of 0 would be SW_HIDE, but callers commonly write CW_USEDEFAULT, 0 for a default position
+    // and expect WS_VISIBLE to show the window. So 0 means SW_SHOW, as do CW_USEDEFAULT and any
+    // other value that is not a command.
+    const bool command = y >= SW_SHOWNORMAL && y <= SW_FORCEMINIMIZE;
+    return command ? y : SW_SHOW;
+}
+
 // CW_USEDEFAULT places and sizes overlapped windows; elsewhere it means
 // zero.
 void applyDefaultPlacement(Creation& c)
@@ -496,6 +510,8 @@
     const bool overlapped = !(c.style & (WS_CHILD | WS_POPUP));
     if (c.x == CW_USEDEFAULT) {
         if (overlapped) {
+            // The y given is no coordinate here; it is read before the position replaces it.
+            c.showCommand = showCommandFromY(c.y);
             const POINT p = nextDefaultPosition();
             c.x = p.x;
             c.y = p.y;
@@ -718,7 +734,8 @@
     return true;
 }
 
-// A window made with WS_VISIBLE is shown, minimised or maximised as asked.
+// A window made with WS_VISIBLE is shown, minimised or maximised as asked:
+// by its style first, then by the command that came with a default position.
 void showAsAsked(const Creation& c)
 {
     // The window is looked up again because its creation messages may have destroyed it.
@@ -726,7 +743,7 @@
         ShowWindow(c.handle,
             c.placement & WS_MAXIMIZE       ? SW_SHOWMAXIMIZED
                 : c.placement & WS_MINIMIZE ? SW_SHOWMINIMIZED
-                                            : SW_SHOW);
+                                            : c.showCommand);
 }
 
 }
